In the estimation window the error bound can only be changed by typing it into its field. Since bounds are written with ones and zeros, a fine one such as 0.00001 means counting zeros by eye, and one zero too many or too few asks for a different precision. Please let the user choose common bounds from 0.1 to 0.000001 in the menu bar, with the one the field currently shows marked, and also make the present bound ten times finer or coarser. Choosing must only fill in the field; the estimation still starts with its button.

The menu bar of this window gets its entries in createMenu(), and the four entries there (reading, saving, adding and clearing) all concern the results. The error bound has no entry at all. The only code here that writes to xnumber in response to the user is xnumberExit(), which runs errorBoundAfterLeaving on the text and puts back whatever it returns. Choosing a precision is therefore entirely a matter of typing.

That is awkward because of how a bound is written. errorBoundKeyPasses accepts one decimal point and the digits 0 and 1, so the whole meaning of a fine bound lies in its number of zeros. The texts 0.0001 and 0.00001 look almost alike, and both are valid, so nothing can warn about the wrong one. As the estimation squeezes the root one decimal place further at each step, a miscounted zero gives a report of a different length and precision than the user wanted.

Two kinds of choice help here. A short list of ready bounds covers the usual case, where the user knows the precision wanted. A relative step covers the other case, where a report has been read and one more decimal place is wanted, or one fewer. The step also reaches bounds beyond the list, so the list can stay at six entries, starting with kDefaultErrorBound and ending with 0.000001.

I put both in a second menu next to the results menu, and caption it 误差小于, the wording a user would look for when thinking of the bound. A combo box in place of the field would be the obvious alternative, but xnumber is a public PromptedField member of the form with its own key filter and leave step, and replacing it would affect whatever relies on that type. A menu leaves the field as it is and takes no room in a row that is laid out in fixed pixels.

The header stays as it is, so I cannot declare new handlers on TForm2. The existing table stores pointers to member functions without parameters, which does not suit entries that differ only by a value anyway. The new entries therefore use lambdas that capture the bound or the direction, wrapped in command() like the existing connections. The text arithmetic goes into a free function in the anonymous namespace, where it needs no widget.

Stepping is done on the text and not through a double. Converting 0.001 to a floating point value, dividing it and printing it again could yield an exponent or stray digits, and a long bound would lose its precision altogether. Moving the decimal point by one place is exact for any length. steppedBound splits the text at the point, moves one digit from one side to the other, and then strips leading zeros from the whole part and trailing zeros from the fraction.

With 0.001 in the field, the finer entry works on the whole part "0" and the fraction "001". The "0" moves to the front of the fraction, the whole part becomes empty and is written as "0" again, and the field shows 0.0001. The coarser entry on the same text gives "00" and "01", which becomes 0.01. Today neither result is available without retyping or editing the zeros by hand.

The step across the decimal point needs the same care. From 0.1 the coarser entry has to give 1 and not 01 or 1. with a dangling point, and from 10 the finer entry has to give 1 and not 1.0. Both follow from the stripping, together with the rule that the point is written only when a fraction remains. From 1 the coarser entry goes on to 10, because a digit missing from the fraction counts as zero.

An empty field or a plain 0 is what errorBoundAfterLeaving turns into 0.1. Whether opening a menu counts as leaving the field depends on how PromptedField treats that focus change, which I would still have to check. I avoid depending on it: the step handler passes the text through errorBoundAfterLeaving first, so an empty field stepped finer gives 0.01 either way.

Some text has no sensible step. A value such as 0.0 stays as typed when the field is left, and a tenth of zero is still zero, so steppedBound returns it unchanged. The same goes for anything with characters other than digits and a single point, which could probably arrive by pasting. Guessing at a replacement would hide a mistake that the estimation is there to judge when it starts. I also set no limit on how fine a step may go, because estimateRoot already refuses a bound below its smallest power of ten with a warning that names the limit.

The mark needs a moment at which it is brought up to date. The bound can change by typing, by the leave step and by either kind of menu entry, so remembering the last entry picked would soon be wrong. I compare each offered bound with the field's text on aboutToShow. This also corrects the toggle that Qt applies to a checkable action when it is triggered. An exclusive QActionGroup would not fit well, since the field often holds a bound that is not in the list, and then no entry should be marked.

The comparison is by text, so a typed 0.010 leaves 0.01 unmarked although the two are equal in value. I accept that, because the mark then says exactly what the field shows, and picking 0.01 in that state visibly changes the text to the shorter form.

Writing to the field should behave the same wherever it comes from. xnumberExit() sets the text only when it differs, since setText moves the cursor and clears the undo history, and then sets the colour to black. I move those two steps into a helper, showBound, and use it for the leave step and for both kinds of menu entry. The result of leaving the field stays the same. The comments about the menu at the top of the file and above createMenu() have to speak of two menus.

A test should trigger an offered bound and check that xnumber shows it while jieguocontent keeps its lines, since choosing a bound must not start a run. It should step from 0.1 in both directions, expecting 0.01 and 1, and from 10 finer, expecting 1. It should also cover the empty field, which gives 0.01 when stepped finer, and 0.0, which stays. For the mark, it can set the field to 0.001, emit aboutToShow and check that just that entry is checked, then repeat with 0.11 and expect no entry to be checked. I give the menu and its actions object names so that such lookups do not depend on captions.

@@ -1,9 +1,9 @@
 /*
- * Builds the root estimation window and answers its button, bound field and menu. A click on the
+ * Builds the root estimation window and answers its button, bound field and menus. A click on the
  * start button hands the three input texts to estimateRoot and appends the lines it returns to the
- * results area. The menu handlers load files into that same text, save it or empty it; the form
- * keeps no other copy of the results. The widget pointers are null until buildContents() has run,
- * so no handler may be called before it.
+ * results area. The results menu's handlers load files into that same text, save it or empty it;
+ * the form keeps no other copy of the results. The bound menu only fills in the bound field. The
+ * widget pointers are null until buildContents() has run, so no handler may be called before it.
  */
 #include "estimation/TForm2.h"
 
@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -29,6 +32,11 @@
 constexpr int kGroupWidth = 593;
 constexpr int kFieldTop = 24;
 constexpr int kFieldHeight = 24;
+
+// The bounds the menu offers, coarsest first, written as the user would type them. Finer ones are
+// reached by stepping on from the last.
+constexpr const char* kOfferedBounds[] = {kDefaultErrorBound, "0.01",    "0.001",
+                                          "0.0001",           "0.00001", "0.000001"};
 
 // The object name is separate from the visible caption, so a caption can change without affecting
 // lookups by name.
@@ -58,6 +66,39 @@
     // The user may type any name; reading one that does not exist reports why.
     request.mustExist = false;
     return request;
+}
+
+// A tenth of `bound`, or ten times it. The decimal point is moved in the text itself, so the result
+// is exact at any length. Zero and text that is not a plain decimal come back unchanged.
+std::string steppedBound(const std::string& bound, bool finer) {
+    const std::size_t point = std::min(bound.find('.'), bound.size());
+    std::string whole = bound.substr(0, point);
+    std::string fraction = point < bound.size() ? bound.substr(point + 1) : std::string();
+    const std::string digits = whole + fraction;
+    // A second point is still in the fraction here and is refused with the other characters.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return bound;
+    if (digits.find_first_not_of('0') == std::string::npos) return bound;
+
+    // One digit crosses the point; where a side has none left, it counts as zero.
+    if (finer) {
+        fraction.insert(fraction.begin(), whole.empty() ? '0' : whole.back());
+        if (!whole.empty()) whole.pop_back();
+    } else {
+        whole.push_back(fraction.empty() ? '0' : fraction.front());
+        if (!fraction.empty()) fraction.erase(0, 1);
+    }
+    // When a side holds only zeros, the search gives npos and the whole side is erased.
+    whole.erase(0, whole.find_first_not_of('0'));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (whole.empty()) whole = "0";
+    return fraction.empty() ? whole : whole + '.' + fraction;
+}
+
+// The text is set only when it differs, since setText also moves the cursor and clears the undo
+// history. The colour goes back to black in either case.
+void showBound(PromptedField* field, const QString& bound) {
+    if (bound != field->text()) field->setText(bound);
+    field->setTextColor(Qt::black);
 }
 
 // The text comes out as UTF-8, unparsed: whatever the field holds goes on as it is.
@@ -135,7 +176,8 @@
     jieguocontent->setGeometry(8, 20, 577, 208);
 }
 
-// The menu is built from a table, so a new entry takes one row and a handler without parameters.
+// The results menu is built from a table, so a new entry there takes one row and a handler without
+// parameters. The bound menu's entries differ only by a value, which their lambdas hold.
 void TForm2::createMenu() {
     struct Item {
         const char* name;
@@ -160,6 +202,41 @@
         connect(action, &QAction::triggered, this,
                 command([this, handler = item.handler] { (this->*handler)(); }));
     }
+
+    // These entries only fill in the bound field; the next click on the start button reads it.
+    QMenu* bounds = menuBar()->addMenu(QStringLiteral("误差小于(&E)"));
+    bounds->setObjectName(QStringLiteral("bounds"));
+    for (const char* offered : kOfferedBounds) {
+        const QString bound = QString::fromUtf8(offered);
+        QAction* action = bounds->addAction(bound);
+        action->setObjectName(QStringLiteral("bound%1").arg(bound));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, command([this, bound] { showBound(xnumber, bound); }));
+        // The bound may also have been typed or stepped, so the mark is taken from the field
+        // whenever the menu opens.
+        connect(bounds, &QMenu::aboutToShow, action,
+                [this, action, bound] { action->setChecked(bound == xnumber->text()); });
+    }
+    bounds->addSeparator();
+
+    struct Step {
+        const char* name;
+        const char* caption;
+        bool finer;
+    };
+    const Step steps[] = {
+        {"finer", "精确一位(&F)", true},
+        {"coarser", "放宽一位(&C)", false},
+    };
+    for (const Step& step : steps) {
+        QAction* action = bounds->addAction(QString::fromUtf8(step.caption));
+        action->setObjectName(QString::fromLatin1(step.name));
+        connect(action, &QAction::triggered, this, command([this, finer = step.finer] {
+                    // An empty field steps from the default, as if it had been left first.
+                    const std::string present = errorBoundAfterLeaving(fieldText(xnumber));
+                    showBound(xnumber, QString::fromStdString(steppedBound(present, finer)));
+                }));
+    }
 }
 
 // setTabOrder links one pair at a time, so the six widgets take five calls, each starting where
@@ -175,12 +252,9 @@
     jieguocontent->appendLines(estimateRoot({fieldText(xextracted), fieldText(xtime), fieldText(xnumber)}));
 }
 
-// An empty field or "0" turns into "0.1". The text is set only when it differs, since setText also
-// moves the cursor and clears the undo history. The colour goes back to black in either case.
+// An empty field or "0" turns into "0.1"; any other text stays as typed.
 void TForm2::xnumberExit() {
-    const QString bound = QString::fromStdString(errorBoundAfterLeaving(fieldText(xnumber)));
-    if (bound != xnumber->text()) xnumber->setText(bound);
-    xnumber->setTextColor(Qt::black);
+    showBound(xnumber, QString::fromStdString(errorBoundAfterLeaving(fieldText(xnumber))));
 }
 
 // An empty path means that no file was chosen, and the present results stay.
